The device tests read the clock reply without looking at its sync run or checksum, so a reply that the host would reject still passes. A reply of the wrong length can even make one test read from an empty vector. Malformed clock replies should fail the tests cleanly.

ClockOf checks only that the answer has 12 bytes, then returns the five bytes from index 6 up to, but not including, the last one. The six bytes before that range and the final checksum byte are dropped without a comparison. For any other length it returns an empty vector without reporting a failure. The check on 0xE0 then calls back() on that result, which is undefined behaviour when the vector is empty.

For a clock at 07:05 with day bits 4 and base house 0x60, the last byte should be 5 + 7 + 4 + 0x60, which is 0x70. If the device sent 0x71, because it also summed a status of 1, ClockOf would still return 1, 5, 7, 4, 0x60 and the caller would be satisfied. With the new lines the same reply fails on its last byte. The protocol header defines this checksum as the sum mod 256 of minute, hour, day bits and base house, so the status stays out of the sum.

I put the checks into ClockOf rather than into a separate test, because every reading that goes through it is then covered at no cost to the callers. The return value keeps its five-byte layout, so existing comparisons stay valid. I compute the sum directly in the test, so that the expected value does not come from the code that builds the reply. A wrong length now records a failure before the early return, which also protects the indexing that follows.

The caller that uses back() should compare the whole reading instead. On a cold device at T0 that is 0, 0, 0, 0, 0xE0, and an empty result simply compares unequal. The sum should also be pinned where it exceeds one byte. Setting the clock to 23:59 with day bits 64 on base house 0xE0 gives 59 + 23 + 64 + 224 = 370, so the checksum byte must be 114.

@@ -39,10 +39,16 @@
 }
 
 // Clock reply bytes after the sync run: status, minute, hour, day bits, base house.
+// Checks the sync run and the checksum (which leaves out the status) on the way; empty
+// when the reply has the wrong length.
 Bytes ClockOf(Device& d, double now) {
-  const auto answer = d.HandleFrame(MakeFrame(CommandStatus, {}), now);
-  if (answer.Bytes.size() != 12) return {};
-  return Bytes(answer.Bytes.begin() + 6, answer.Bytes.end() - 1);
+  const auto reply = d.HandleFrame(MakeFrame(CommandStatus, {}), now).Bytes;
+  EXPECT_EQ(reply.size(), 12u);
+  if (reply.size() != 12) return {};
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), Bytes(6, 0xFF));
+  const int sum = reply[7] + reply[8] + reply[9] + reply[10];
+  EXPECT_EQ(reply.back(), sum & 0xFF);
+  return Bytes(reply.begin() + 6, reply.end() - 1);
 }
 
 TEST(Device, ColdStart) {
@@ -172,7 +178,10 @@
   EXPECT_EQ(answer.Bytes, AckStatus0);
   EXPECT_TRUE(answer.MemoryChanged);
   EXPECT_EQ(d.Memory().Slots[0][0], 0xFF);
-  EXPECT_EQ(ClockOf(d, T0).back(), 0xE0);
+  EXPECT_EQ(ClockOf(d, T0), (Bytes{0, 0, 0, 0, 0xE0}));
+  // 59 + 23 + 64 + 0xE0 is more than a byte holds: the reply's checksum wraps.
+  d.HandleFrame(ClockFrame(23, 59, 64), T0);
+  EXPECT_EQ(ClockOf(d, T0), (Bytes{1, 59, 23, 64, 0xE0}));
 }
 
 TEST(Device, DirectCommandGoesOutWithItsReport) {
